The tavro-prog command line spells out its list of commands separately in the help and in the two error messages for a missing or unknown command, while a chain of comparisons decides what each name means. Adding or renaming a command means finding every copy, and a missed one misleads the user. Keep that list and the recognition in one spot, with unchanged messages, help and accepted commands.

The sentence "write, verify, read, probe or list" stands three times as a literal: in the description of the positional argument, in the "no command given" error and in the "unknown command" error. In interpret, five branches each compare or test the word and then assign m_options.command. The read branch differs from the others, because it goes through the isRead flag, which is computed from the text before the chain starts. Nothing is wrong for a user today, but a sixth command needs another branch and three matching text changes, and the compiler notices none of them if they are forgotten.

I separate the two concerns that the chain mixes. A file-local function, commandNamed, holds a table that pairs each name with its ProgOptions::Command and returns an empty optional for any other word. Beside it, kCommandNames holds the sentence that the help and both errors use. I could index a plain list of names by the enum's numeric value, but then reordering the enum would silently change what a command does, so explicit pairs are safer. I could also build the sentence from the table, but joining with commas and a final "or" takes more code than the one literal it saves. With the two next to each other, a mismatch is easy to spot.

The unknown-command message needs care, because it now has two placeholders and one of them receives text that the user typed. Chained arg calls would substitute into the typed text as well. If the word were "%2", the second call would fill that in too. The overload that takes both strings replaces the placeholders in one pass, so the word appears as typed, just as it does with the single arg call today. The help description ends in a full stop and the errors do not, so I append the stop where the description is passed.

For "erase", the present chain falls through to the last else and returns: unknown command "erase" (write, verify, read, probe or list). With the table, commandNamed finds no match and interpret returns the same text. For "read", the present code sets isRead to true and assigns Command::Read. The new code assigns Command::Read from the table and then derives isRead from the enum, so the flag is true again. "Read" with a capital stays unknown, since both versions compare with regard to case. An unknown word also still returns before m_options.command is assigned, so that field keeps its default, Command::Write.

The header needs no change, because the lookup touches no member and can live in the anonymous namespace. The comment above kDescription says that interpret recognises the names, so it has to point to commandNamed instead. A test should pin down the command that each of the five words gives, the full text of both errors, and an unknown word containing "%2", which guards against someone later splitting the arg call in two.

@@ -10,11 +10,32 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
-// Shown by --help above the option list; the command names here are only text, and interpret is
-// what recognises them.
+// The commands as the help and the messages list them; commandNamed has the same ones.
+const QString kCommandNames = QStringLiteral("write, verify, read, probe or list");
+
+// The command a word names, spelled exactly as in the table; nothing for any other word.
+std::optional<ProgOptions::Command> commandNamed(const QString &word)
+{
+    static const std::pair<QLatin1String, ProgOptions::Command> kCommands[] = {
+        {QLatin1String("write"), ProgOptions::Command::Write},
+        {QLatin1String("verify"), ProgOptions::Command::Verify},
+        {QLatin1String("read"), ProgOptions::Command::Read},
+        {QLatin1String("probe"), ProgOptions::Command::Probe},
+        {QLatin1String("list"), ProgOptions::Command::List},
+    };
+    for (const auto &[name, command] : kCommands) {
+        if (word == name)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// Shown by --help above the option list; the command names here are only text, and commandNamed
+// is what recognises them.
 const QString kDescription =
     QStringLiteral("Programs the chip on the board behind a Tavro Terminal port from an Intel-HEX file, proves\n"
                    "that the chip holds it, and backs the chip's memory up to a file.\n"
@@ -168,7 +189,7 @@
                                    QStringLiteral("Leave out the line that names the device behind the port."));
     // -h and -v are ordinary options here, read with isSet after parsing like the rest.
     parser.addOptions({port, invert, straight, data, range, output, settle, backend, verbose, quiet, help, version});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("write, verify, read, probe or list."),
+    parser.addPositionalArgument(QStringLiteral("command"), kCommandNames + QLatin1Char('.'),
                                  QStringLiteral("write FILE | verify FILE | read -o FILE | probe | list"));
     // The usage line names the program as installed, not the path it was started by.
     m_helpText = parser.helpText();
@@ -236,21 +257,14 @@
 std::optional<QString> CommandLine::interpret(const QCommandLineParser &parser, const QStringList &positional)
 {
     if (positional.isEmpty())
-        return QStringLiteral("no command given (write, verify, read, probe or list)");
+        return QStringLiteral("no command given (%1)").arg(kCommandNames);
     const QString command = positional.first();
-    const bool isRead = command == QLatin1String("read");
-    if (command == QLatin1String("write"))
-        m_options.command = ProgOptions::Command::Write;
-    else if (command == QLatin1String("verify"))
-        m_options.command = ProgOptions::Command::Verify;
-    else if (isRead)
-        m_options.command = ProgOptions::Command::Read;
-    else if (command == QLatin1String("probe"))
-        m_options.command = ProgOptions::Command::Probe;
-    else if (command == QLatin1String("list"))
-        m_options.command = ProgOptions::Command::List;
-    else
-        return QStringLiteral("unknown command \"%1\" (write, verify, read, probe or list)").arg(command);
+    const std::optional<ProgOptions::Command> named = commandNamed(command);
+    // One arg call fills both places at once, so a "%2" in the user's word stays as typed.
+    if (!named)
+        return QStringLiteral("unknown command \"%1\" (%2)").arg(command, kCommandNames);
+    m_options.command = *named;
+    const bool isRead = m_options.command == ProgOptions::Command::Read;
 
     // Every command starts with the whole memory of the chosen space; takeRange may narrow it for
     // read.
